When I pick a reading date in the calendar popup, it highlights only the selected day. I cannot see the other reading's date, which days the resulting period would cover, or where saved periods begin and end, so gaps and reversed dates are easy to create.

Please have the calendar shade the days of the period that the selected day would give, updating as the selection or the month changes. Known reading days should appear in bold, with the meter reading as a tooltip when there is one. Assistive technology should get the period as text. Picking a day must work as before.

The calendar is set up with its headers, its date range and one selected date, and after that it knows nothing about the meter card. The only day that stands out is the one passed to setSelectedDate. The user opens it to choose one end of a period, yet the other end and the saved periods are absent from the page. A wrong choice, such as a previous reading dated after the current one, looks exactly like a right one until the popup is gone.

The data for something better is already at hand. The document holds _alt_tag and _neu_tag, both meter readings and the history in _verlauf, and tag_von already maps a Seite to its day. What is missing is the step that puts this onto the page. QCalendarWidget offers that step through setDateTextFormat, which takes a QTextCharFormat per date with a background, a font weight and a tooltip, so I need neither a subclass nor custom painting.

The first decision is what counts as the period. The monthly breakdown defines a period as running from the day after the earlier reading to the day of the later one, inclusive. The shading should follow the same rule, otherwise it shows one day more than the program counts. So zeitraum_mit returns alt + 1 and neu, where the side being edited takes the selected day and the other side comes from the document.

Day 0 needs care, because the document uses it for no date. If either side is 0, there is no period to show. The same applies when alt is equal to or later than neu, since such a pair covers no days. In these cases the function returns an empty optional and nothing is shaded. For reversed dates the missing shade is itself the useful signal, and I prefer that to a warning text, which would need new catalogue entries.

A concrete case: the previous reading is 1 March 2024, day 19783, and the calendar opens for the current reading with 31 March, day 19813, selected. Under the present lines only 31 March stands out. Under the new ones zeitraum_mit gives 19784 to 19813, so the 30 days from 2 to 31 March are shaded and 1 March is bold. If the user presses the up arrow once, the selection moves to 24 March, day 19806, and the shade shrinks to the 23 days from 2 to 24 March.

The opposite case is opening the calendar for the previous reading while the current one is 1 March 2024, then moving the selection to 10 March. The present calendar shows 10 March selected and gives no hint that the order is wrong. With the new code alt is 19792 and neu is 19783, the comparison alt >= neu holds, and no day is shaded. The current reading's day, 1 March, stays bold, so the cause is on the same page.

The second kind of mark is the days on which a reading is known. These are the other side of the meter card plus both ends of each saved period. They matter because a new period normally starts on the day the last one ended, and a day too early or too late leaves an overlap or a gap. Bold type keeps this mark separate from the shade, so a day can carry both, and it does not depend on colour.

The tooltip gives what the meter showed on such a day. Zaehlerstand::aus_wert writes a number in the active regional format with all its digits and no grouping, so a saved reading of 5054.5 becomes "5054,5 m³" in German. For the meter card I use the stored wert rather than the text, because the text may have been typed under another format. When zahl is false there is no reading to show, so the day is bold without a tooltip.

One day can be the end of one saved period and the start of the next. ablesungen uses try_emplace, so the first value found for a day stays. The meter card is looked at before the history, and the history is ordered with later periods first, so the card's reading wins, then that of the latest period. Normally these values agree anyway.

I considered marking the whole period once when the popup opens. The calendar's range runs from 1900 to 2200, and setDateTextFormat stores one entry per date, so two dates far apart would mean tens of thousands of entries, rebuilt on each arrow key. Marking only the shown page bounds the work at 49 days, from erster - 7 to erster + 41. The grid has six weeks and starts at most a week before the first of the month, so this covers every cell, including the greyed neighbours. For March 2024 it is 23 February to 11 April. Both ends are also clamped to kErsterTag and kLetzterTag.

Marking one page means the marks must follow the page. The currentPageChanged handler already keeps _pickerMonat, so it also calls markieren, and a new selectionChanged handler does the same for the arrow keys. When one key press changes both, markieren may run twice, but it clears all formats first and reads the shown page and the selection from the widget, so the last call leaves the right state. Both handlers keep the check against _picker, so a calendar that is being replaced does nothing. The history is scanned on each call, but entries outside the page cost only a few integer comparisons and no text is formatted for them.

The shade uses the palette's Highlight colour with an alpha of 56, so it follows light and dark themes and should stay clearly weaker than the selected day. A fixed colour would suit only one of them. Because a shade alone says nothing to a screen reader, the same period goes into the calendar's accessible description as two dates from datum, and the description is emptied when there is no period.

Picking itself must not move. markieren changes only text formats and the accessible description, so it sets neither the selection nor the page and cannot cause another round of signals. The clicked handler and its use of monat_beim_klick stay as they are, and _pickerMonat is still set from the same expression in the page handler. No header has to change, because the helpers are free functions beside tag_von and take the document as a parameter.

A test should open the calendar for the current reading with a previous one set, then check through dateTextFormat that the day of the previous reading has no background and is bold, that the next day and the selected day have a background, and that the day after the selection has none. It should then move the selection and expect the shade to follow, turn the page and expect marks on the new month, and select a day before the previous reading and expect no background at all. A saved period should give bold ends with the reading as tooltip, and a missing date on the other side should leave the description empty.

@@ -1,4 +1,5 @@
-// The calendar of a date field: the popup beside the field and picking a day in it.
+// The calendar of a date field: the popup beside the field, the period and the readings marked
+// in it, and picking a day.
 #include <QCalendar>
 #include <QCalendarWidget>
 #include <QEvent>
@@ -10,11 +11,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "app/datumfeld.h"
 #include "app/gasapp.h"
@@ -109,6 +113,77 @@
     return seite == Seite::alt ? d._alt_tag : d._neu_tag;
 }
 
+// The first and last day of the period that the meter card would hold with the reading of
+// seite taken on tag. As everywhere, it runs from the day after the previous reading to the
+// day of the current one. None while a date is missing (day 0) or no day lies between them.
+std::optional<std::pair<int, int>> zeitraum_mit(const Daten& d, Seite seite, int tag) {
+    const int alt = seite == Seite::alt ? tag : d._alt_tag;
+    const int neu = seite == Seite::neu ? tag : d._neu_tag;
+    if (alt == 0 || neu == 0 || alt >= neu) return std::nullopt;
+    return std::pair{alt + 1, neu};
+}
+
+QString stand_text(double wert) {
+    return q(Zaehlerstand::aus_wert(wert).text) + QStringLiteral(" m\u00B3");
+}
+
+// The days from ab to bis with a known reading, and what the meter showed (empty when the
+// text typed is no number): the meter card's other reading and both ends of every saved
+// period. Of several readings on one day the card's counts, then the latest period's.
+std::map<int, QString> ablesungen(const Daten& d, Seite seite, int ab, int bis) {
+    std::map<int, QString> tage;
+    const auto gezeigt = [ab, bis](int tag) { return tag != 0 && tag >= ab && tag <= bis; };
+
+    const bool andere_alt = seite == Seite::neu;
+    const int andere = tag_von(d, andere_alt ? Seite::alt : Seite::neu);
+    const Zaehlerstand& stand = andere_alt ? d._alt_stand : d._neu_stand;
+    if (gezeigt(andere)) tage.try_emplace(andere, stand.zahl ? stand_text(stand.wert) : QString());
+
+    for (const Eintrag& e : d._verlauf) {
+        if (gezeigt(e.bis)) tage.try_emplace(e.bis, stand_text(e.stand_bis));
+        if (gezeigt(e.von)) tage.try_emplace(e.von, stand_text(e.stand_von));
+    }
+    return tage;
+}
+
+// Marks the shown page anew: the period the selected day would give is shaded, the days with
+// a known reading are bold and show it as their tooltip. Other pages stay without marks until
+// they are shown, since a period may span many years.
+void markieren(QCalendarWidget& kalender, const Daten& d, Seite seite) {
+    constexpr int kDeckung = 56; // of 255: weaker than the selected day in any theme
+    kalender.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every mark
+
+    // The page's six weeks begin at most one week before the first of the month.
+    const int erster = gas::tag_aus(kalender.yearShown(), kalender.monthShown(), 1);
+    const int ab = std::max(erster - 7, gas::kErsterTag);
+    const int bis = std::min(erster + 41, gas::kLetzterTag);
+    const auto zeitraum = zeitraum_mit(d, seite, als_tag(kalender.selectedDate()));
+    const auto staende = ablesungen(d, seite, ab, bis);
+
+    QColor schatten = kalender.palette().color(QPalette::Highlight);
+    schatten.setAlpha(kDeckung);
+    for (int tag = ab; tag <= bis; ++tag) {
+        const bool im_zeitraum = zeitraum && tag >= zeitraum->first && tag <= zeitraum->second;
+        const auto ablesung = staende.find(tag);
+        if (!im_zeitraum && ablesung == staende.end()) continue;
+        QTextCharFormat format;
+        if (im_zeitraum) format.setBackground(schatten);
+        if (ablesung != staende.end()) {
+            format.setFontWeight(QFont::Bold);
+            if (!ablesung->second.isEmpty()) format.setToolTip(ablesung->second);
+        }
+        kalender.setDateTextFormat(als_qdate(tag), format);
+    }
+
+    // The shading in words, for assistive technology.
+    QString beschreibung;
+    if (zeitraum) {
+        beschreibung = q(datum(zeitraum->first)) + QStringLiteral(" \u2013 ") +
+                       q(datum(zeitraum->second));
+    }
+    kalender.setAccessibleDescription(beschreibung);
+}
+
 } // namespace
 
 void GasApp::kalenderOeffnen(GasDatumFeld* feld, Seite seite) {
@@ -130,6 +205,7 @@
     kalender->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     kalender->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     kalender->setSelectedDate(als_qdate(d));
+    markieren(*kalender, daten(), seite);
     for (const auto& [name, key] : {std::pair{"qt_calendar_prevmonth", "cal.month_back"},
                                     std::pair{"qt_calendar_nextmonth", "cal.month_fwd"}}) {
         if (auto* knopf = kalender->findChild<QToolButton*>(QLatin1String(name))) {
@@ -144,9 +220,14 @@
         ansicht->viewport()->installEventFilter(waechter);
     }
     connect(kalender, &QCalendarWidget::currentPageChanged, kalender,
-            [this, kalender](int jahr, int monat) {
-                if (kalender == _picker) _pickerMonat = jahr * 12 + monat;
+            [this, kalender, seite](int jahr, int monat) {
+                if (kalender != _picker) return;
+                _pickerMonat = jahr * 12 + monat;
+                markieren(*kalender, daten(), seite);
             });
+    connect(kalender, &QCalendarWidget::selectionChanged, kalender, [this, kalender, seite] {
+        if (kalender == _picker) markieren(*kalender, daten(), seite);
+    });
     connect(kalender, &QCalendarWidget::clicked, kalender, [this, kalender, waechter](QDate tag) {
         if (kalender != _picker) return;
         if (waechter->monat_beim_klick) _pickerMonat = *waechter->monat_beim_klick;
